When another filter is chosen in the filters dialog, a change that the editor still sends for the previous filter is stored in the newly chosen one and replaces its settings. Such a change must go to the filter the editor was loaded with.

The editor reads and writes its settings through the two callbacks of `EnlaceAjustes`, and both resolve their target from `elegido_` when they are called. However, `elegido_` is the chosen filter, while `editado_` is the one the editor is loaded with. These differ between the moment a choice is made and the moment the editor is reloaded. In that interval the controls on screen still belong to the old filter, but the binding already points at the new one. A text field that commits its value late, for instance when it loses focus, is the probable way to hit this. The damage is not limited to one key, because `escribir` replaces the filter's whole dictionary.

Suppose filter A holds {ganancia: 3}, filter B holds {umbral: -20}, and the editor is loaded with A. `elegido_` becomes B, and then A's controls write {ganancia: 5}. Under the present lines the search uses B's id, so B ends up with {ganancia: 5} and loses umbral, while A keeps 3. With the binding fixed to A's id, A gets {ganancia: 5} and B is untouched. Reading has the same flaw: `leer` returns B's dictionary to an editor that still shows A's rows.

I take the id from `elegido` when the binding is built and capture it by value in both callbacks. Having them consult `editado_` instead would be weaker, because that member is reset when there is no valid choice, and a late write for a filter that still exists would then be lost. The callbacks still look up the source and the filter on each call, so they hold no pointer into the local copy. The check for an empty `elegido_` is no longer needed: if the filter has been removed, the search by id finds nothing and nothing is written.

A test should keep a copy of the binding built for A, choose B, write through that copy and expect only A to change. It should also remove A and expect a further write to leave the source as it is. It remains to be checked that `EditorAjustes::cambiar` sends any last write of its old controls through the old binding, since a write made after the new binding is in place would still reach B.

@@ -5,7 +5,8 @@
  * same refresh runs when the bridge reports a collection change, so it must be harmless to repeat.
  * Rows are kept by filter id in filas_ and reused between refreshes. elegido_ holds the chosen
  * filter and editado_ the one the editor is loaded with; comparing them decides whether the editor
- * is reloaded or just refreshed.
+ * is reloaded or just refreshed. The editor's binding is tied to the filter it was loaded with and
+ * not to elegido_, which moves on before the editor does.
  */
 #include "ui/settings/VentanaFiltros.h"
 
@@ -314,20 +315,21 @@
     editado_.reset();
     return;
   }
-  // Both callbacks look up elegido_ and the source when they are called, so they hold no pointer
-  // into the local copy that this refresh works on. Reading gives an empty dictionary if the
-  // filter is gone, and writing replaces its whole dictionary.
+  // Both callbacks keep the id of the filter they were made for, so a late write of its controls
+  // cannot land in a filter chosen afterwards. They look up the source when they are called and
+  // hold no pointer into the local copy that this refresh works on. Reading gives an empty
+  // dictionary if the filter is gone, and writing replaces its whole dictionary or does nothing.
+  const Uuid id = elegido->id;
   EnlaceAjustes enlace{
       .leer =
-          [this] {
+          [this, id] {
             const auto f = contexto_.motor->coleccion().fuente(id_);
-            const DefinicionFiltro* d = f && elegido_ ? filtroCon(*f, *elegido_) : nullptr;
+            const DefinicionFiltro* d = f ? filtroCon(*f, id) : nullptr;
             return d ? d->ajustes : DiccionarioAjustes{};
           },
       .escribir =
-          [this](DiccionarioAjustes ajustes) {
-            if (!elegido_) return;
-            contexto_.motor->actualizarFuente(id_, [&, id = *elegido_](DefinicionFuente& f) {
+          [this, id](DiccionarioAjustes ajustes) {
+            contexto_.motor->actualizarFuente(id_, [&](DefinicionFuente& f) {
               const auto it = std::ranges::find(f.filtros, id, &DefinicionFiltro::id);
               if (it != f.filtros.end()) it->ajustes = std::move(ajustes);
             });
